The fuzz target for the ".PAM" files covers the whole-file read and write only. The same files can also be opened and then read or written one block at a time, and no input reaches that path today. Please have the target cover it with the same arbitrary bytes. A block the file does not hold completely must be refused with a message and leave the parameters as they were. A complete block must arrive exactly, and writing one block must not disturb the others. A truncated file should also be among the starting inputs, and the opening comment should describe incomplete files correctly.

The target writes the fuzzer's bytes to a file and hands it to `ReadHerdParams`, and near its end it compares `again.toBytes()` with `read`. Both steps treat the file as one unit. The program also has `ParamFile`, which opens the same file and moves one block at a time through `ReadParamBlock` and `WriteParamBlock`. That class does its own seeking, checks for short reads itself and copies at an offset into the parameter block. Offset arithmetic on damaged files is exactly what a sanitizer build should exercise, and nothing in this target calls it.

The two ways of reading also disagree on purpose about a truncated file. The whole-file read needs all three blocks of 1265 bytes. The block-wise read only needs the block it is asked for, so a file with a damaged end can still give its first blocks. Take an input of 2531 bytes, which is two complete blocks and one byte. Under the present lines `ReadHerdParams` refuses it, and that is probably all the target learns from it. Under the new lines indexes 0 and 1 must succeed and deliver bytes 0 to 2529 of the input, while index 2 must raise `ParamFileError`.

For the reads I add `checkBlockReads`, which runs as soon as the input is on disk. It has to come before the `ReadHerdParams` call, because a short file makes that call raise, and the handler probably ends the run there. Truncated inputs are the interesting ones for block reads, so a check placed after the whole-file read would miss them. Opening through `OpenParamFile` uses read-write mode without truncation, so the file should reach the existing check with its bytes intact.

The check starts from `HerdParams::defaults()` rather than from zeros. A failed read must leave the parameters unchanged, and a block wrongly cleared to zero would go unnoticed if it had been zero before. For each index I work out from the input's size alone whether the block is complete. I then build the expected bytes of all three blocks and compare them with `params.toBytes()`. This one comparison covers a wrong offset, a partial copy after a failure and a write into a neighbouring block.

For the writes, `checkBlockWrites` removes the file and lets `OpenParamFile` create a new one from the defaults. After each `WriteParamBlock` it reads the whole file back through `ReadHerdParams` and compares it with the defaults overlaid by the blocks written so far. With an input of 3795 zero bytes, the file must hold a zero first block and default second and third blocks after the first write, and zeros throughout after the third. Comparing only once at the end would be cheaper. However, it would not notice a write that damages a later block, because the next write would repair the damage. `WriteParamBlock` flushes before it returns, so a second handle sees the new bytes while the first is still open.

I considered replacing the whole-file round trip with the block-wise one, since both end with the same bytes on disk. That would drop an existing check, and the two paths share little beyond opening the file, so I keep both. I also considered comparing the block-wise result with the whole-file result instead of with the raw input. That only works for inputs long enough for both reads, and it would accept a mistake common to the two. The input bytes are the better reference.

Every open has to pass its own retry settings, because `globalContext` traps in this target and the default argument of `ParamFile` would reach it. The helpers therefore need the `once` value that is currently local to `FuzzOne`. I move it to the unnamed namespace with the same values of 0 and 0, so that there is a single definition. The comment above `globalContext` speaks of the reads below, which no longer fits when the helpers above it open files too, so I reword it.

`FuzzSeeds` returns one complete block image. A mutator can shorten it, but landing just past a block boundary is left to chance. I add a second seed cut to `2 * BlockSize + 1` bytes, so the first run already has two complete blocks and one incomplete one. The original seed stays first and unchanged, including its damaged length byte.

The opening comment says that a file of the wrong size must be refused. That is too broad: `ReadHerdParams` reads at most the size of the parameters and ignores anything after them, so a longer file is accepted. I change the wording to incomplete files and blocks, which matches both paths. Any mismatch ends in `__builtin_trap()`, as in the existing check, so the fuzzer keeps the input that caused it.

@@ -1,7 +1,7 @@
 // Fuzz target of the herd parameter files ".PAM" (libFuzzer, under AddressSanitizer and
 // UBSan): any bytes as the file, read as a farm's parameters are read, every text decoded,
-// written back and read again. A file of the wrong size must be refused with the Thai
-// message; a good one must come back byte for byte.
+// written back and read again, whole and block by block. A file or block that is not
+// complete must be refused with the Thai message; a good one must come back byte for byte.
 
 #include "core/retry.cpp"
 #include "db/retry.cpp"
@@ -34,6 +34,56 @@
     return n;
 }
 
+// Every open makes one attempt; nothing else holds the file.
+const farmdata::RWParam::RetrySettings once{0, 0};
+
+// Reads the file, which holds `bytes`, block by block: a block is refused exactly when the
+// file does not hold all of it, and a read changes no other block of the parameters.
+void checkBlockReads(const QByteArray &bytes)
+{
+    using farmdata::HerdParams;
+    farmdata::RWParam::ParamFile file(once);
+    file.OpenParamFile(base());
+    HerdParams params = HerdParams::defaults();
+    for (int index = 0; index < HerdParams::BlockCount; ++index) {
+        const qsizetype offset = qsizetype(index) * HerdParams::BlockSize;
+        const bool whole = bytes.size() >= offset + HerdParams::BlockSize;
+        QByteArray expected = params.toBytes();
+        if (whole)
+            expected.replace(offset, HerdParams::BlockSize,
+                             bytes.mid(offset, HerdParams::BlockSize));
+        bool refused = false;
+        try {
+            file.ReadParamBlock(params, index);
+        } catch (const farmdata::RWParam::ParamFileError &error) {
+            refused = !error.message().isEmpty();
+        }
+        if (refused == whole || params.toBytes() != expected)
+            __builtin_trap();
+    }
+}
+
+// Writes `params` block by block into a new file of defaults: each write changes no other
+// block of the file.
+void checkBlockWrites(const farmdata::HerdParams &params)
+{
+    using farmdata::HerdParams;
+    QFile::remove(farmdata::RWParam::paramFilePath(base()));
+    farmdata::RWParam::ParamFile file(once);
+    file.OpenParamFile(base());
+    QByteArray expected = HerdParams::defaults().toBytes();
+    for (int index = 0; index < HerdParams::BlockCount; ++index) {
+        const qsizetype offset = qsizetype(index) * HerdParams::BlockSize;
+        expected.replace(offset, HerdParams::BlockSize,
+                         params.toBytes().mid(offset, HerdParams::BlockSize));
+        file.WriteParamBlock(params, index);
+        HerdParams stored{};
+        farmdata::RWParam::ReadHerdParams(base(), stored, once);
+        if (stored.toBytes() != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 QList<QByteArray> FuzzSeeds()
@@ -42,10 +92,12 @@
     p.FullFarmName.setText(QStringLiteral("ฟาร์มทดลอง"));
     p.Nursery.EquationUnit.setText(QStringLiteral("อนุบาล1"));
     p.Vaccines[7].VacName.length = 250; // a damaged length byte
-    return {p.toBytes()};
+    const QByteArray whole = p.toBytes();
+    // The second seed ends one byte into the last block.
+    return {whole, whole.left(2 * farmdata::HerdParams::BlockSize + 1)};
 }
 
-// The program's retry settings are not used: the reads below give their own.
+// The program's retry settings are not used: every open here gives its own.
 core::GlobalContext &core::globalContext()
 {
     __builtin_trap();
@@ -60,7 +112,7 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const farmdata::RWParam::RetrySettings once{0, 0};
+    checkBlockReads(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     farmdata::HerdParams params{};
     try {
         farmdata::RWParam::ReadHerdParams(base(), params, once);
@@ -77,6 +129,7 @@
     farmdata::RWParam::ReadHerdParams(base(), again, once);
     if (again.toBytes() != read)
         __builtin_trap(); // a file read and written again keeps every byte
+    checkBlockWrites(params);
     return texts == -1 ? 1 : 0;
 }
 
